When the core refuses a numeric, pixel or discovery setting on its command line, the message states the rule but not what was received. A bad size does not say whether width or height is at fault, and `--result-every 99999999999` is answered with "must be 0 or more", which that number satisfies. An oversized frame and an incomplete set of TLS files are reported just as vaguely.

These messages should show the offending option and its value, explain unreadable numbers, give the size a frame would need, and name the missing TLS options. What is accepted must not change, and the present wording should still open each message.

The range checks in `CoreOptions::parse` all end the same way: a fixed sentence goes into `*pError` and the function returns false. The sentence gives the rule, for instance "packet-size must be 0 to 65535", and nothing about the text that broke it. If the arguments come from a service file or a wrapper script, whoever reads the message may not know which value actually arrived, so the message should carry it.

The width and height check is the clearest case. One condition covers two conversions and four bounds, and one text covers every way to fail. With `--width 1920 --height 20000` the present result is "width and height must be 1 to 16384", and the reader has to work out which side is wrong. I want the result to be "width and height must be 1 to 16384; got --height '20000'".

A second weakness is that a failed conversion and a failed range share one text. For `--result-every 99999999999`, `toInt` fails because the number does not fit an `int`, `bOk4` is false, and the message says "result-every must be 0 or more". The number is more than 0, so the message contradicts what the user sees. `socket-buffer` has the same rule and the same trap, for example with 4294967296. The flags already record the conversion failure, so the information exists and is simply dropped.

My approach is a small set of file-local helpers that build the text from the rule, the parser and the option. Passing the `QCommandLineOption` itself means that both its name and its value come from the same option, so a message cannot quote one option and name another. The alternative is to write the value into each message by hand, but that repeats the option name and the quoting in every branch, and such copies drift apart easily.

The base helper, `rejection`, appends "; got --", the option name and the quoted value. I concatenate instead of chaining `arg()` calls, because a value typed as `%1` could otherwise be mistaken for a placeholder by a later `arg()`. The quotes matter as well: with `--width=` the value is empty, and a pair of quotes with nothing between them shows that plainly. The value is quoted as typed, so `--pixel RGB` appears as 'RGB', although the comparison itself uses the lower-cased text.

On top of that, `intRejection` takes the conversion flag and adds a clause when `toInt` failed. For the example above the new text is "result-every must be 0 or more; got --result-every '99999999999', which does not read as a whole number from -2147483648 to 2147483647". The limits come from `std::numeric_limits<int>`, so the one new include is `<limits>`. The same clause also suits "12px" and "12.5", so I do not need to tell overflow apart from stray characters. For `--result-every -1` the conversion succeeds, and the message stops after the quoted value.

The two options read with `toDouble`, `video-fps` and `reopen-every`, need a different clause, because fractions are allowed there. A likely slip is a decimal comma: `--video-fps 12,5` fails the conversion, and today's answer, "video-fps must be 0 to 1000", looks wrong to someone who means twelve and a half. `doubleRejection` says that the text does not read as a number and that decimals take a point.

For the size check I split the condition into `bWidthFits` and `bHeightFits`, which are the same flags and bounds stated positively. The check still fails exactly when either side fails, so 1 and 16384 remain accepted, while 0 and 16385 remain refused. If both sides are wrong, the message names the width first. Reporting one problem at a time matches the rest of the function, which returns at the first failure.

The frame limit is a different kind of message, since no single option is at fault. The product of width, height and bytes per pixel is computed inside the condition and then lost. I give it a name, `nFrameBytes`, and print it with the dimensions and the pixel type. With `--width 8000 --height 6000` in bgr, the present text is "a frame may hold at most 100663296 bytes"; the new one adds "; 8000 x 6000 bgr needs 144000000". That also shows that grey, at 48000000 bytes, would fit. The `qint64` arithmetic and the exemption when `genicam` is set stay as they are.

For the TLS files the condition on `nTlsGiven` stays untouched, and only the explanation grows. The present message lists all three options whichever one is absent. I collect the names of those whose value is empty and append them, so `--tls-cert` and `--tls-key` without a CA gives "missing or empty: --tls-ca". The word "empty" is needed because the count looks at the strings, so an option written as `--tls-ca=` counts as not given, and calling it merely missing would confuse the person who typed it.

Compatibility comes down to the texts, because the accepted inputs, the return values and the order of the checks do not change. I keep each existing sentence in full at the start of its message, so anything that searches for that wording still finds it. A test comparing a whole message for equality would notice the difference, and that still has to be checked. The main program passes a string for the error and probably prints it as it is, so it should need no adjustment.

Tests should pin down the parts that carry information: `--height 20000` names height and not only the shared rule; `--result-every 99999999999` carries the whole-number clause, while `--result-every -1` does not; `--video-fps 12,5` mentions the decimal point; an oversized bgr frame reports its byte count; and two TLS files out of three name the third. A value of `%1` for `--pixel` is worth one case too, since it must come back literally. One more case should confirm that `*pOptions` keeps its values after such a failure.

@@ -9,7 +9,45 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 #include "corelink/Loopback.h"
+
+namespace {
+
+// The rule that a value broke, then the option and its text as typed. Concatenated rather than
+// filled in with arg(), so that a "%1" in the user's text stays as it is.
+QString rejection(const QString& strRule, const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return strRule + QStringLiteral("; got --") + option.names().first() + QStringLiteral(" '")
+        + parser.value(option) + QStringLiteral("'");
+}
+
+// For an option read with toInt(). A failed conversion is explained, since 99999999999 is "0 or
+// more" and still no int.
+QString intRejection(const QString& strRule, const QCommandLineParser& parser,
+                     const QCommandLineOption& option, bool bConverted)
+{
+    QString strText = rejection(strRule, parser, option);
+    if (!bConverted) {
+        strText += QStringLiteral(", which does not read as a whole number from %1 to %2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    }
+    return strText;
+}
+
+// For an option read with toDouble(), which refuses a decimal comma.
+QString doubleRejection(const QString& strRule, const QCommandLineParser& parser,
+                        const QCommandLineOption& option, bool bConverted)
+{
+    QString strText = rejection(strRule, parser, option);
+    if (!bConverted)
+        strText += QStringLiteral(", which does not read as a number (decimals take a point)");
+    return strText;
+}
+
+}  // namespace
 
 // Delegates to isLoopbackEndpoint on the std::string form of the address.
 bool CoreOptions::isLoopback(const QString& strListen)
@@ -139,20 +177,23 @@
     options.nHeight = parser.value(height).toInt(&bOk2);
     options.dVideoFps = parser.value(fps).toDouble(&bOk3);
     options.nResultEvery = parser.value(results).toInt(&bOk4);
-    // Both sides must be 1 to 16384; a failed conversion is rejected together with the range.
-    if (!bOk1 || !bOk2 || options.nWidth < 1 || options.nHeight < 1 || options.nWidth > 16384
-        || options.nHeight > 16384) {
-        *pError = QStringLiteral("width and height must be 1 to 16384");
+    // Both sides must be 1 to 16384; a failed conversion is rejected together with the range. The
+    // message names the side at fault, the width if both are.
+    const bool bWidthFits = bOk1 && options.nWidth >= 1 && options.nWidth <= 16384;
+    const bool bHeightFits = bOk2 && options.nHeight >= 1 && options.nHeight <= 16384;
+    if (!bWidthFits || !bHeightFits) {
+        *pError = intRejection(QStringLiteral("width and height must be 1 to 16384"), parser,
+                               bWidthFits ? height : width, bWidthFits ? bOk2 : bOk1);
         return false;
     }
     // Fractions are allowed, e.g. 12.5; 0 is accepted and per the help means as fast as the client
     // reads.
     if (!bOk3 || options.dVideoFps < 0 || options.dVideoFps > 1000) {
-        *pError = QStringLiteral("video-fps must be 0 to 1000");
+        *pError = doubleRejection(QStringLiteral("video-fps must be 0 to 1000"), parser, fps, bOk3);
         return false;
     }
     if (!bOk4 || options.nResultEvery < 0) {
-        *pError = QStringLiteral("result-every must be 0 or more");
+        *pError = intRejection(QStringLiteral("result-every must be 0 or more"), parser, results, bOk4);
         return false;
     }
     // Lower-cased, so "GREY" and "Gray" are accepted. bGrey sets the bytes per pixel for the size
@@ -163,14 +204,19 @@
     } else if (strPixel == QLatin1String("bgr")) {
         options.bGrey = false;
     } else {
-        *pError = QStringLiteral("pixel must be grey or bgr");
+        *pError = rejection(QStringLiteral("pixel must be grey or bgr"), parser, pixel);
         return false;
     }
     // A frame must fit into one message of the link. A GenICam camera's
     // frame depends on its pixel format: checked when it is opened.
-    if (parser.value(genicam).isEmpty()
-        && qint64(options.nWidth) * options.nHeight * (options.bGrey ? 1 : 3) > kMaxFrameBytes) {
-        *pError = QStringLiteral("a frame may hold at most %1 bytes").arg(kMaxFrameBytes);
+    const qint64 nFrameBytes = qint64(options.nWidth) * options.nHeight * (options.bGrey ? 1 : 3);
+    if (parser.value(genicam).isEmpty() && nFrameBytes > kMaxFrameBytes) {
+        *pError = QStringLiteral("a frame may hold at most %1 bytes; %2 x %3 %4 needs %5")
+                      .arg(kMaxFrameBytes)
+                      .arg(options.nWidth)
+                      .arg(options.nHeight)
+                      .arg(options.bGrey ? QStringLiteral("grey") : QStringLiteral("bgr"))
+                      .arg(nFrameBytes);
         return false;
     }
     options.strFolder = parser.value(folder);
@@ -200,17 +246,18 @@
     options.dReopenSeconds = parser.value(reopen).toDouble(&bOk7);
     // 0 to 65535; per the help, 0 negotiates the largest packet the link carries.
     if (!bOk5 || options.nPacketSize < 0 || options.nPacketSize > 65535) {
-        *pError = QStringLiteral("packet-size must be 0 to 65535");
-        return false;
-    }
-    // Any non-negative size passes, 0 included.
+        *pError = intRejection(QStringLiteral("packet-size must be 0 to 65535"), parser, packetSize, bOk5);
+        return false;
+    }
+    // Any non-negative size that fits an int passes, 0 included.
     if (!bOk6 || options.nSocketBuffer < 0) {
-        *pError = QStringLiteral("socket-buffer must be 0 or more");
+        *pError = intRejection(QStringLiteral("socket-buffer must be 0 or more"), parser, socketBuffer, bOk6);
         return false;
     }
     // Between 0.1 and 3600 seconds; e.g. 0.05 and 7200 are rejected.
     if (!bOk7 || options.dReopenSeconds < 0.1 || options.dReopenSeconds > 3600) {
-        *pError = QStringLiteral("reopen-every must be 0.1 to 3600 seconds");
+        *pError = doubleRejection(QStringLiteral("reopen-every must be 0.1 to 3600 seconds"), parser, reopen,
+                                  bOk7);
         return false;
     }
     options.strTlsCert = parser.value(tlsCert);
@@ -222,7 +269,16 @@
     const int nTlsGiven = int(!options.strTlsCert.isEmpty()) + int(!options.strTlsKey.isEmpty())
         + int(!options.strTlsCa.isEmpty());
     if (nTlsGiven != 0 && nTlsGiven != 3) {
-        *pError = QStringLiteral("TLS needs all of --tls-cert, --tls-key and --tls-ca");
+        // An option given with an empty value counts as not given, hence "or empty".
+        QStringList missing;
+        if (options.strTlsCert.isEmpty())
+            missing.append(QStringLiteral("--tls-cert"));
+        if (options.strTlsKey.isEmpty())
+            missing.append(QStringLiteral("--tls-key"));
+        if (options.strTlsCa.isEmpty())
+            missing.append(QStringLiteral("--tls-ca"));
+        *pError = QStringLiteral("TLS needs all of --tls-cert, --tls-key and --tls-ca; missing or empty: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // Full TLS and the insecure flag contradict each other and are refused together.
@@ -245,14 +301,14 @@
         options.nSimulated = parser.value(simulated).toInt(&bOk);
         // 0 to 16 simulated cameras; a non-number fails through bOk.
         if (!bOk || options.nSimulated < 0 || options.nSimulated > 16) {
-            *pError = QStringLiteral("simulated must be 0 to 16");
+            *pError = intRejection(QStringLiteral("simulated must be 0 to 16"), parser, simulated, bOk);
             return false;
         }
     }
     if (parser.isSet(discovery)) {
         const QString strValue = parser.value(discovery).toLower();
         if (strValue != QLatin1String("on") && strValue != QLatin1String("off")) {
-            *pError = QStringLiteral("discovery must be on or off");
+            *pError = rejection(QStringLiteral("discovery must be on or off"), parser, discovery);
             return false;
         }
         // Case-insensitive; "on" gives 1 and "off" gives 0.
